When a sign-in attempt fails, the login screen leaves keyboard users to find their own way back. After a failed validation, the focus stays where it was, even if the message is under another field. After a failed sign-in, the focus is not returned to the form, because the inputs were disabled meanwhile.

Put the focus in the first invalid field after validation, and in the password field after a failed sign-in. If the server answered, typing should replace the password; if it gave no usable connection, the password should stay ready to resubmit. Assistive tools should also get each field's message.

Submitting has two ways to fail, and neither of them places the keyboard focus today. In submit, the three showFieldError calls put a message under each bad field, and then signIn starts only if errors.any() is false. When it is true, the function simply ends. In signIn, the ApiError handler is empty apart from a comment, because the store keeps the message and refresh shows it. Both outcomes are visible on screen, but the user still has to reach for the mouse or press Tab to get to the field that needs work.

The second case is the more annoying one. The store's changed signal drives refresh, which disables the inputs while a sign-in is loading. Qt takes the focus away from a widget when it is disabled and does not give it back when the widget is enabled again. Someone who typed a wrong password and pressed Return therefore ends up with no field focused, and the next keystrokes go nowhere useful.

For validation, the natural target is the first field with a message, in the order in which showFieldError is already called: company, user name, password. I pass those fields with their messages to a small file-local function, which focuses the first one whose message is not empty. Suppose validate returns a message only for the user name, and Return was pressed in the password field. Under the present lines the message appears under the user name, while the cursor stays in the password. With the new lines the cursor moves to the user name. If the first bad field already has the focus, calling setFocus on it changes nothing.

I do not select the text of a field that failed validation. Its content may be nearly right, and the message next to it says what to correct, so replacing everything on the first keystroke would be unhelpful. This is also why I use Qt::OtherFocusReason: QLineEdit selects its whole content by itself when the focus arrives with the Tab reason.

For a failed sign-in I choose the password. An ApiError carries a kind and a message but does not name a field, and the password is the input that a user can least easily check by eye. What happens to its text depends on the kind. With Server or Unauthorized the server was involved in the refusal, so I select the whole password and the next keystroke replaces it. With Transport, Timeout or Certificate the credentials were never judged, so the text stays unselected and Return can send it again. For example, with the password "segredo" and a Server failure, all seven characters end up selected, and typing "x" leaves just "x". With a Timeout, the same field is focused with "segredo" intact and nothing selected. A switch that names every kind lets the compiler point out a kind that is added later.

I considered placing the focus in refresh, since it already runs when the loading state changes. However, refresh would have to detect the end of a sign-in by comparing old and new states, and it would know only the error text, not the kind. The handler in signIn runs exactly once per failed attempt and has the ApiError at hand, so it is the better place. It does rely on the inputs being enabled again by then, because setFocus does nothing on a disabled widget. The store probably ends its loading state before the failure reaches signIn, but that order still has to be checked.

Using the handler brings one new obligation. So far it touches no member after co_await, so it does not matter whether the screen still exists at that point. Now it reads m_password, and the task is not awaited by submit, so the widget could be destroyed while the request is pending. I take a QPointer to the screen before the try block and place the focus only if it is still set. The header for QPointer is already included.

Moving the focus to a field is of little use to a screen reader user if the reason is not announced. The message lives in a separate label, so showFieldError also stores it as the field's accessible description. Every submit calls showFieldError for all three fields before the focus moves, so the description is current when the field is announced, and an empty message clears it again.

Two comments need care. The one above the signIn call says that the screen follows the coroutine only through the changed signal, which is no longer the whole story once signIn acts on the failure itself. The overview at the top of the file should also mention where the focus goes.

Tests can use focusWidget() on the screen, which does not need an active window. They should pin down the first bad field when several are bad, the user name when it alone is bad, and the password after a Server failure with selectedText() equal to the whole text. A Transport failure should give the same focus with no selection. One more case should destroy the screen during a pending sign-in and then let the sign-in fail.

@@ -4,6 +4,8 @@
  * under each bad field and, when all pass, starts a sign-in coroutine on AuthStore. The store's
  * changed signal drives refresh, which disables the inputs, shows the overlay and puts the store's
  * error in the alert box. Editing any field clears that field's message and the store's error.
+ * A failed attempt puts the keyboard focus where the user goes on: in the first bad field after
+ * validation, in the password after a failed sign-in.
  * Theme changes repaint every icon through refreshIcons.
  */
 #include "session/LoginScreen.h"
@@ -27,6 +29,41 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// Focuses the first field, in the given order, whose validation message is not empty. Its text is
+// left unselected, because it may need only a small correction.
+void focusFirstInvalid(std::initializer_list<std::pair<QLineEdit *, QString>> fields)
+{
+    for (const auto &[field, message] : fields) {
+        if (message.isEmpty())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Returns the focus to the password after a failed sign-in; disabling the inputs took it away.
+void focusAfterFailure(QLineEdit *password, ApiError::Kind kind)
+{
+    password->setFocus(Qt::OtherFocusReason);
+    switch (kind) {
+    case ApiError::Kind::Server:
+    case ApiError::Kind::Unauthorized:
+        // The sign-in was refused, so typing replaces the password.
+        password->selectAll();
+        break;
+    case ApiError::Kind::Transport:
+    case ApiError::Kind::Timeout:
+    case ApiError::Kind::Certificate:
+        // The credentials were not judged: the text stays as it is and Return tries again.
+        break;
+    }
+}
+} // namespace
 
 LoginScreen::LoginScreen(AuthStore &store, Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -245,6 +282,8 @@
 {
     label->setText(message);
     label->setVisible(!message.isEmpty());
+    // Screen readers announce the message together with the field when it gets the focus.
+    field->setAccessibleDescription(message);
     // Style sheets do not pick up a dynamic property change until the widget is re-polished.
     // Without these two calls the field would keep its old invalid look.
     field->setProperty("invalid", !message.isEmpty());
@@ -266,21 +305,30 @@
     showFieldError(m_company, m_companyError, errors.codigoEmpresa);
     showFieldError(m_username, m_usernameError, errors.username);
     showFieldError(m_password, m_passwordError, errors.password);
-    // The returned task is not awaited. The coroutine runs by itself, and the screen follows its
-    // progress only through the store's changed signal.
-    if (!errors.any())
-        signIn();
+    if (errors.any()) {
+        focusFirstInvalid({{m_company, errors.codigoEmpresa},
+                           {m_username, errors.username},
+                           {m_password, errors.password}});
+        return;
+    }
+    // The returned task is not awaited. The coroutine runs by itself: the screen follows its
+    // progress through the store's changed signal, and signIn places the focus after a failure.
+    signIn();
 }
 
 QCoro::Task<> LoginScreen::signIn()
 {
     const LoginForm form{m_company->text(), m_username->text(), m_password->text()};
+    // Nothing awaits this coroutine, so the screen may be gone when the answer arrives.
+    const QPointer<LoginScreen> self(this);
     try {
         // The credentials are passed trimmed, with the company code in upper case and the password
         // as typed.
         co_await m_store.login(form.credentials());
-    } catch (const ApiError &) {
-        // The store keeps the message; refresh() shows it.
+    } catch (const ApiError &error) {
+        // The store keeps the message; refresh() shows it. Only the focus is left to place.
+        if (self)
+            focusAfterFailure(m_password, error.kind());
     }
 }
 
